The Options dialog tests do not say what happens to a number typed into a field when F4 then reads the controller's setup. If the field kept the typed number, OK would quietly apply it over the value just read. Cover this for the Y step, both when the controller holds its own value and when it holds one that F5 has just written.

F4 reads the controller's setup into XOptionsEdit, but the main page has fields of its own, and OK reads those fields back into the copy before applying it. A read is therefore complete only when the page has been refilled as well. The F4 case that ends just before the first new place closes with a check of the commands sent, and the F5 case that ends just before the second closes with a check that one setup write took place. Neither of those checks involves a number typed before a read. If the refill missed an edit field, the copy would look right straight after F4 and would go wrong only at OK.

The Y step suits this because it is an edit field on the main page and its stored unit is simple: 1/16000 mm. In the first case the controller holds 800, which is 0.05 mm, and the user types 0.04, which is 640, and then presses F4. XOptionsEdit.StepY must be 800 after the read, and XOptions.StepY must still be 800 after OK. If the field kept its text, OK would gather 640, so the last check would fail or a question about the changed machine part would appear. At present nothing around these places would notice that.

The second case starts from a value the dialog sent itself. The user types 0.05 and presses F5, then types 0.04 and presses F4. The simulated controller keeps a setup write and returns it on the next read, so 800 has to come back. Here the check of XOptionsEdit right after F4 is weak on its own, because the copy may already hold 800 from the write. The check after OK is the one that proves the page was refilled, so the case has to go through OK.

I could compare the text of the field with "0.05" instead. That would tie the tests to the number of decimals the dialog displays, which is not the subject here. Going through OK checks the result the user depends on, and it works with any format that converts back to 800. Both cases also require that no message box appears, since a read leaves no machine difference to ask about.

The command checks differ on purpose. In the first case the whole list must be a single CMD_PC_RDSETUP, so a stray write or a second read fails. In the second case a write may be followed by a read for verification, which EXIT_CANTWRSETUP suggests, so I check only that SetupWrites() is still 1 after OK. That is enough to show that 640 never goes to the controller as a further setup write. Only tests are affected, and the dialog itself behaves as before.

@@ -40,6 +40,24 @@
   // The text after << is evaluated only when the check fails, so [0] is never taken from an empty
   // list.
   EXPECT_TRUE(ui.Shown().empty()) << ui.Shown()[0].Text;
+  EXPECT_EQ(SetupCommands(), std::vector<int>{CMD_PC_RDSETUP});
+}
+
+// OK gathers the page's fields again, so a field that kept the typed number would bring it back
+// over the value just read.
+TEST_F(OptionsDialogTest, F4ReplacesATypedNumberAndOkKeepsTheControllersValue) {
+  TScriptedUi ui;
+  TOptions held = XOptions;
+  held.StepY = 800;  // 0.05 mm
+  ControllerHolds(held);
+  auto dlg = Open();
+  Type(dlg.get(), IDC_OPT_STEP_Y, "0.04");
+  Key(dlg.get(), IDC_OPT_STEP_Y, Qt::Key_F4);
+  EXPECT_EQ(XOptionsEdit.StepY, 800);
+  Click(dlg.get(), 1);
+  EXPECT_EQ(dlg->result(), IDOK);
+  EXPECT_EQ(XOptions.StepY, 800);
+  EXPECT_TRUE(ui.Shown().empty());
   EXPECT_EQ(SetupCommands(), std::vector<int>{CMD_PC_RDSETUP});
 }
 
@@ -143,6 +161,23 @@
   EXPECT_EQ(SetupWrites(), 1u);
 }
 
+TEST_F(OptionsDialogTest, F4AfterF5BringsTheWrittenValueBackOverALaterTypedNumber) {
+  TScriptedUi ui;
+  auto dlg = Open();
+  Type(dlg.get(), IDC_OPT_STEP_Y, "0.05");
+  Key(dlg.get(), IDC_OPT_STEP_Y, Qt::Key_F5);
+  ASSERT_EQ(SetupWrites(), 1u);
+  Type(dlg.get(), IDC_OPT_STEP_Y, "0.04");
+  Key(dlg.get(), IDC_OPT_STEP_Y, Qt::Key_F4);
+  EXPECT_EQ(XOptionsEdit.StepY, 800);
+  // The copy may hold 800 since the write. Only OK shows that the field was filled again too.
+  Click(dlg.get(), 1);
+  EXPECT_EQ(dlg->result(), IDOK);
+  EXPECT_EQ(XOptions.StepY, 800);
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(SetupWrites(), 1u);
+}
+
 TEST_F(OptionsDialogTest, ALinkLostDuringF5IsReportedAndKeepsTheDialogAndItsOpeningCopy) {
   TScriptedUi ui;
   auto dlg = Open();
